Telnet text can hold decomposed characters, where a letter is followed by a combining diacritical mark such as U+0301. Today such a mark is treated as a character of its own. A backspace takes back the accent and leaves the letter, a tab after accented text comes out too short, and wrapping a long line can put the accent alone at the start of the next line. A letter and its combining diacritical marks should behave as one character for backspace, tab stops and wrapping, so that the session text matches what the box meant to show. Other text must come out as before.

The class already tries to work in characters rather than bytes. The tab code counts the bytes of `FCurrent` that are not continuation bytes, and `Backspace` pops continuation bytes and then their lead. Both treat one code point as one character. That holds for a precomposed "é", but not for "e" followed by U+0301, which is two code points and one visible character in one column.

Backspace shows the problem most clearly. Take "cafe", U+0301 and then BS, space, BS, which is the usual way for a remote line editor to rub out one cell. Under the present lines the first BS removes the two bytes of U+0301, the space is appended, and the second BS removes that space. The line reads "cafe", although the box has erased the accented letter. With the new lines the first BS removes the mark and the "e" together, so the result is "caf".

The tab case is a matter of counting. For "cafe", U+0301 and a tab, the present loop finds five bytes that are not continuation bytes, so the column is 5 and the tab adds 3 spaces. The text really takes four columns, so it should add 4 spaces to reach column 8. As it stands, a table whose cells hold decomposed accents loses its alignment by one column per mark. The new `Columns` does not count a mark that follows another character, which gives column 4 here.

Wrapping is the third place that needs the same rule. `Append` ends the line before a character that would pass `kMaxLineBytes`, and a mark arrives there as a character of its own. With 4095 times "x" and one "e", the line holds 4096 bytes, and the two bytes of U+0301 no longer fit. Today the "e" stays at the end of the full line and the next line starts with a bare accent. The view turns each `Line(i)` into its own `QString`, so the two cannot join again on the screen.

I want one definition of a character behind these three places, so I put it in small helpers beside `SecondFits` in the anonymous namespace. `CodePointAt` decodes one code point, `Combining` looks it up in a short range table, and `LastCharacter` finds where the last character starts, with its marks included. `Backspace` then becomes a single `resize`, and `Append` uses the same function to find what has to move. The class needs no new member, because everything can be derived from `FCurrent`.

The alternative is to compose the letter and the mark into one code point as the text comes in. That needs large composition tables, it cannot cover a pair that has no precomposed form, and it changes the bytes that `Text()` returns. Remembering the start of the last character in a member is no better, since a second BS needs the start of the character before it. Scanning back from the end is cheap and always agrees with the line.

The table holds the five Unicode blocks for combining diacritical marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. All of them lie below U+10000, so `uint16_t` is enough, as it is for the Windows-1252 table above it. `CodePointAt` relies on well-formed UTF-8 in `FCurrent`. That is probably safe, because the decoder checks sequences before it appends them, and its fallback encodes its own output. The loop still checks the size of the text, so it does not read past the end.

A mark with no character before it needs a decision. `Columns` counts the first code point of a line as one column even if it is a mark, and `LastCharacter` returns 0 when it meets nothing but marks. The two therefore agree: marks at the start of a line form one character, and one BS removes them. After a lone CR the column stays 0, because `FLineStart` is still tested before the old line is counted.

In `Append` the limit has to survive a hostile or broken stream. A letter followed by thousands of marks is one character by the new rule, and carrying all of it to the next line could leave that line too long as well. So I carry the character only when it fits within `kMaxLineBytes` together with the new mark. Otherwise the line is cut before the mark, as it is today. In the example above, the first line keeps 4095 bytes and the next line starts with the three bytes of "e" and U+0301.

Tests should pin down the backspace and tab examples, a letter with two marks that one BS removes, and the wrap at 4096 bytes with the sizes of both lines. A letter with enough marks to fill a line should show that no line passes the limit. The existing test that feeds `kMaxLineBytes + 10` times "x" keeps its result, because "x" is not a mark and nothing is carried. A precomposed "é" before a tab or a BS is worth a case too, since it must still count as one character.

@@ -23,6 +23,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode blocks of combining diacritical marks, first and last code point.
+constexpr uint16_t kCombining[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 uint32_t Cp1252(uint8_t B) {
   // Bytes below 0x80 and from 0xA0 up are the same code point (0xE9 is U+00E9). Only 0x80 to 0x9F
@@ -57,6 +61,46 @@
   }
 }
 
+// The code point whose lead byte is Text[I]; Text is well-formed UTF-8.
+uint32_t CodePointAt(std::string_view Text, size_t I) {
+  const uint8_t lead = static_cast<uint8_t>(Text[I]);
+  if (lead < 0x80) return lead;
+  const size_t length = SequenceLength(lead);
+  uint32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length && I + k < Text.size(); ++k)
+    c = (c << 6) | (static_cast<uint8_t>(Text[I + k]) & 0x3F);
+  return c;
+}
+
+bool Combining(uint32_t C) {
+  for (const auto& range : kCombining)
+    if (C >= range[0] && C <= range[1]) return true;
+  return false;
+}
+
+// Where the last character of Text starts, its combining marks included; 0
+// when Text is empty or holds marks alone.
+size_t LastCharacter(std::string_view Text) {
+  size_t start = Text.size();
+  while (start > 0) {
+    --start;
+    if (Continuation(static_cast<uint8_t>(Text[start]))) continue;
+    if (!Combining(CodePointAt(Text, start))) break;
+  }
+  return start;
+}
+
+// The number of characters in Text. A mark belongs to the character before
+// it; at the start of the line it counts as a character itself.
+size_t Columns(std::string_view Text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Continuation(static_cast<uint8_t>(Text[i]))) continue;
+    if (columns == 0 || !Combining(CodePointAt(Text, i))) ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The unfinished line always counts as one line, so 0 becomes 1.
@@ -184,11 +228,9 @@
       if (!FLineStart) Backspace();
       return;
     case kTab: {
-      size_t column = 0;
-      if (!FLineStart)
-        for (char c : FCurrent) column += Continuation(static_cast<uint8_t>(c)) ? 0 : 1;
-      // The column counts characters, not bytes. After "abc" the tab adds 5 spaces; at column 8 it
-      // adds a full 8.
+      const size_t column = FLineStart ? 0 : Columns(FCurrent);
+      // The column counts characters, not bytes or combining marks. After "abc" the tab adds 5
+      // spaces; at column 8 it adds a full 8.
       Append(std::string(kTabWidth - column % kTabWidth, ' '));
       return;
     }
@@ -261,7 +303,20 @@
   }
   // The line wraps before the character, so a multi-byte character is never split: 4095 bytes plus
   // a 2-byte character makes 4097, which is over the limit, so EndLine runs first.
-  if (FCurrent.size() + Utf8.size() > kMaxLineBytes) EndLine();
+  if (FCurrent.size() + Utf8.size() > kMaxLineBytes) {
+    std::string carried;
+    if (Combining(CodePointAt(Utf8, 0))) {
+      // A combining mark takes its character along to the next line, unless the two together are
+      // too long for a line.
+      const size_t start = LastCharacter(FCurrent);
+      if (FCurrent.size() - start + Utf8.size() <= kMaxLineBytes) {
+        carried = FCurrent.substr(start);
+        FCurrent.resize(start);
+      }
+    }
+    EndLine();
+    FCurrent = std::move(carried);
+  }
   FCurrent += Utf8;
 }
 
@@ -273,9 +328,7 @@
 }
 
 void TTelnetText::Backspace() {
-  // Continuation bytes go first and then their lead, so a whole character is removed. A tab's
-  // spaces are taken back one at a time.
-  while (!FCurrent.empty() && Continuation(static_cast<uint8_t>(FCurrent.back())))
-    FCurrent.pop_back();
-  if (!FCurrent.empty()) FCurrent.pop_back();
-}
+  // A whole character is removed, together with its combining marks. A tab's spaces are taken back
+  // one at a time.
+  FCurrent.resize(LastCharacter(FCurrent));
+}
